PDF output ignores the font style of the context. A text set in a bold or italic font comes out as plain regular Helvetica, because the fragment can count on one font resource only, /F1. Human-readable lines in PDF therefore lose an emphasis the caller asked for, without any error.

PDF text should look bold when the context's font is bold, slanted when it is italic, and both when both are set, in every rotation and colour mode, still using /F1 alone. Such fragments may differ and grow. Text in a regular font must keep its present output byte for byte.

The drawing context carries a `TextStyle` in `ctx.font`, with the members `bold` and `italic`, and `TSetWindowsFont` is documented to treat an `lfWeight` of 600 or more as bold and to take `lfItalic`. `PdfText` never looks at either member. It writes `BT /F1`, the size, a text matrix made of `t.cos` and `t.sin`, and the string. A bold context and a regular one therefore give the same operators, and the caller gets no sign that the style was dropped.

The obvious answer would be further font resources such as a bold and an oblique Helvetica. That does not work from here. The drawing layer documents the fragment as content for a page whose font resource /F1 is Helvetica in WinAnsiEncoding, so any other resource name would refer to something the embedding page does not define. Every document that already takes these fragments would have to change. The style has to be produced from /F1 with content stream operators.

PDF has what is needed for that. Text rendering mode 2 fills the glyphs and then strokes their outlines, so a stroke in the fill colour thickens each stem. A horizontal shear in the text matrix leans the glyphs. Neither touches the advance widths of the font, so whatever placement was computed for the regular glyphs still fits the advances of the styled ones. With true bold metrics the widths would have to be looked up separately.

For the slant I use 0.2126, the tangent of 12 degrees, which is the angle of Helvetica's own oblique. The shear must act in text space before the rotation, otherwise rotated text would lean in a page direction instead of along its baseline. Multiplying the shear by the rotation leaves the first two matrix entries at cos and sin. The third becomes `slant * t.cos - t.sin` and the fourth `slant * t.sin + t.cos`.

Take an unrotated italic text, with cos 1 and sin 0. Today the matrix starts `1 0 0 1`, and with the slant it starts `1 0 0.2126 1`. For one quarter turn counter-clockwise, cos is 0 and sin is 1. Today that gives `0 1 -1 0`, and with the slant it gives `0 1 -1 0.2126`. The glyph's up direction then points left on the page and leans upwards, which is the reading direction, so the lean is correct there too.

For bold I take a line width of 0.03 of the font size, which thickens each stem by that amount in total, half on each side. At 10 points this is `0.3 w`. The width has to be computed from the size in points, because line width is measured in user space and does not scale with the font size. I also set round joins with `1 j`, since mitred joins could leave spikes at the sharp corners of letters such as M or N.

The stroke needs its own colour, because PDF keeps fill and stroke colours apart. `PdfFillColor` only knows the lower-case operators `g`, `k` and `rg`. The stroking counterparts `G`, `K` and `RG` take exactly the same operands. I therefore move the three colour-mode branches into one file-local helper that picks the operator by a flag, and keep `PdfFillColor` as a thin call to it with the same signature and the same strings. Copying the branches would let the two colours drift apart.

Line width, join, stroke colour and rendering mode all belong to the graphics state and outlast `ET`. Left in place, they would make later regular text bold as well. So a bold text is wrapped in `q` and `Q`. `SetFill` still runs before the `q`, which matters because it compares against `ctx.sBodyColor`: a fill colour set inside the pair would be undone by `Q` while the context still believed it was in effect. Italic needs no such care, as the matrix is set anew in each text object.

Regular text must stay as it is. The matrix entries are integers printed by `std::to_string` today, while the new expressions are doubles and go through `N`. `FormatNumber` is documented to drop trailing zeros and never to write "-0", so 1, 0 and -1 still print as `1`, `0` and `-1`, even when a zero slant times a negative cosine yields a negative zero. One limit remains: on an opaque background the box is still that of the em, so the top of a slanted last letter may reach slightly past it. I leave the box alone, since its size follows from the placement.

A test should pin down the regular output in all four rotations, the italic matrix for the same four, and the bold prefix in each colour mode, for example `0 0 0 RG 0.3 w 1 j 2 Tr` for black at 10 points. It should also draw a regular text after a bold one and check that the `Q` stands between them and that the fill colour is not written again.

@@ -1,5 +1,7 @@
 // PDF page content (ISO 32000-1 8 and 9): filled paths and text in the
-// standard Helvetica of the document's font resource /F1.
+// standard Helvetica of the document's font resource /F1. The page promises no
+// other font, so bold and italic are made of the regular glyphs: bold by
+// stroking their outlines, italic by slanting the text matrix.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,11 +16,41 @@
 constexpr double c_dPtPerMM = 72.0 / 25.4;
 // Control-point distance of a quarter circle drawn as one cubic Bezier.
 constexpr double c_dKappa = 0.5522847498307936;
+// Slant of italic text: the tangent of 12 degrees, Helvetica's oblique angle.
+constexpr double c_dItalicSlant = 0.2126;
+// Width of the line around the glyphs of bold text, in em.
+constexpr double c_dBoldLineEm = 0.03;
 
 std::string N(double v) { return FormatNumber(v, 4); }
 
 double X(const tag_DrawContext& ctx, double x) { return (ctx.dPageX + x) * c_dPtPerMM; }
 double Y(const tag_DrawContext& ctx, double y) { return (ctx.dPageY + ctx.dPageH - y) * c_dPtPerMM; }
+
+// The operator that sets a colour in the context's colour mode, for filling
+// or for stroking: the operands are the same, the stroking name is in capitals.
+std::string ColorOperator(const tag_DrawContext& ctx, const TColor& c, bool stroke)
+{
+    if (ctx.nColorMode == 1) {
+        double g = 0;
+        TGetColorGray(&c, &g);
+        return N(g) + (stroke ? " G" : " g");
+    }
+    if (ctx.nColorMode == 2) {
+        double cy = 0, m = 0, y = 0, k = 0;
+        TGetColorCmyk(&c, &cy, &m, &y, &k);
+        return N(cy) + " " + N(m) + " " + N(y) + " " + N(k) + (stroke ? " K" : " k");
+    }
+    double r = 0, g = 0, b = 0;
+    TGetColorRgb(&c, &r, &g, &b);
+    return N(r) + " " + N(g) + " " + N(b) + (stroke ? " RG" : " rg");
+}
+
+// The state that makes text of a size (in points) bold: glyphs filled and
+// stroked in the text colour, with round joins so that no corner spikes.
+std::string BoldState(const tag_DrawContext& ctx, double sizePt)
+{
+    return ColorOperator(ctx, ctx.clrApplied[0], true) + " " + N(c_dBoldLineEm * sizePt) + " w 1 j 2 Tr";
+}
 
 void SetFill(tag_DrawContext& ctx)
 {
@@ -60,20 +92,7 @@
 
 std::string PdfFillColor(const tag_DrawContext& ctx, const TColor& c)
 {
-    if (ctx.nColorMode == 1) {
-        double g = 0;
-        TGetColorGray(&c, &g);
-        return FormatNumber(g, 4) + " g";
-    }
-    if (ctx.nColorMode == 2) {
-        double cy = 0, m = 0, y = 0, k = 0;
-        TGetColorCmyk(&c, &cy, &m, &y, &k);
-        return FormatNumber(cy, 4) + " " + FormatNumber(m, 4) + " " + FormatNumber(y, 4) + " " + FormatNumber(k, 4) +
-               " k";
-    }
-    double r = 0, g = 0, b = 0;
-    TGetColorRgb(&c, &r, &g, &b);
-    return FormatNumber(r, 4) + " " + FormatNumber(g, 4) + " " + FormatNumber(b, 4) + " rg";
+    return ColorOperator(ctx, c, false);
 }
 
 void PdfRect(tag_DrawContext& ctx, double x1, double y1, double x2, double y2)
@@ -115,10 +134,17 @@
                      " " + N(Y2 - Y1) + " re f Q\n";
     }
     SetFill(ctx);
-    // The text matrix turns counter-clockwise on the page, whose y grows upwards.
-    ctx.sBody += "BT /F1 " + N(em * c_dPtPerMM) + " Tf " + std::to_string(t.cos) + " " + std::to_string(t.sin) +
-                 " " + std::to_string(-t.sin) + " " + std::to_string(t.cos) + " " + N(X(ctx, t.originX)) + " " +
-                 N(Y(ctx, t.originY)) + " Tm " + PsString(text, length) + " Tj ET\n";
+    const double size = em * c_dPtPerMM;
+    const double slant = ctx.font.italic ? c_dItalicSlant : 0.0;
+    // The bold state would outlast ET; the fill colour is set before the q,
+    // so that it still holds after the Q.
+    if (ctx.font.bold) ctx.sBody += "q " + BoldState(ctx, size) + "\n";
+    // The text matrix turns counter-clockwise on the page, whose y grows upwards;
+    // the slant comes before the turn and leans the glyphs along their baseline.
+    ctx.sBody += "BT /F1 " + N(size) + " Tf " + N(t.cos) + " " + N(t.sin) + " " + N(slant * t.cos - t.sin) + " " +
+                 N(slant * t.sin + t.cos) + " " + N(X(ctx, t.originX)) + " " + N(Y(ctx, t.originY)) + " Tm " +
+                 PsString(text, length) + " Tj ET\n";
+    if (ctx.font.bold) ctx.sBody += "Q\n";
 }
 
 std::string BuildPdfContent(const tag_DrawContext& ctx)
